The units-option check excuses a listed known difference completely. Once an example and option are on the list, any discrepancy passes, however large, and so does a run whose result files cannot be read or that wrote no results. The soft clay entries explain a shift below 1e-3, yet a gross conversion fault there would go unnoticed.

Hold the soft clay runs to 1e-3. Make unreadable or absent results fail for every example, listed or not. An entry that names no shipped example, or that repeats another, should fail too. Tests should pin down how the comparison behaves at a wider tolerance.

The list of known differences is meant to say why a run in another units option does not match its kip-inch original. As the parameterized test uses it today, an entry says much more than that. When `known(example, option)` finds an entry, the only expectation is that `found` is not empty. Any content of `found` satisfies it, so the entry turns the comparison into a check that something, anything, is different.

The soft clay entries show how much is lost. Their comment explains the cause precisely: the metric options' water is 7.9e-4 heavier, and the results move by 3.2e-4 to 6.7e-4. If a change to the engine doubled the soil forces in those metric runs, `found` would still be non-empty and the test would pass. The explanation is quantitative, but the check is not.

The second weakness is in the `catch` block. An exception from running the model or reading its files is pushed into `found` as a line of text starting with "result files do not read". For an unlisted example that line fails the test, as it should. For a listed one it makes `found` non-empty, which is exactly what the entry asks for, so a damaged result file is accepted as proof that the known difference still shows.

A run that writes no closing file probably slips through the same way, without any exception: the reader then returns little more than the exit status, and every other kind of result is reported as missing. That again fills `found`. The test already guards the kip-inch run with an assertion that its list has more than one stream, so the natural step is to ask the same of each converted run.

I separate the two questions. The `try` block now only produces the `Streams` of the run. If it throws, the test records a failure with the message and the directory, and goes on to the next option. The list of known differences is consulted only after the results have been read, so no entry can excuse a failure to read. The comparison itself moves out of the `try` block, because it works on values already in memory.

For the size of a difference, I give `KnownDifference` an optional `held_to`, the relative tolerance that the run must still meet. It comes last and defaults to no value, so the other entries, and the overflow list that shares the struct, keep their present form. The soft clay entries get 1.0e-3. The largest movement of a result in their comment is 6.7e-4, so this leaves some margin while staying close to the stated cause.

I do not invent a figure for the standard prestressed pile. Its entries say that the metric pile is another pile, 455 mm square instead of 18 in, and nothing in that comment says how far the results of a nonlinear section should move. A guessed tolerance would either fail for no reason or suggest knowledge that we do not have. Those runs must still be readable, hold results and differ from the kip-inch run.

An alternative is to skip named kinds of result for a listed example. For the soft clay that would be weaker, because rotations, moments, soil forces and shears all move, so most of the interesting results would be skipped. Another is to raise the general tolerance to 1e-3, which would loosen the check for every other example. A tolerance per entry confines the allowance to the runs that have a reason for it.

`differences` takes the wider tolerance as a last parameter, `held_to`, with a default of 0.0. Inside, the tolerance of a stream is the larger of its own `relative` and `held_to`, so a kind of result that already has a wider allowance keeps it. With the default, the larger of the two is always `r.relative`, and the computed allowance is what it is today. Exact streams still get an allowance of 0.0, and missing streams are reported before any tolerance is applied.

The floor for values near zero grows with the tolerance, because the tolerance multiplies the larger of the value and a fixed share of the scale. That is what I want here: a shear that passes through zero is shifted by the same cause as its neighbours. With a largest force of 100 kips, the floor is 0.001 kip at the ordinary tolerance and 0.01 kip at 1e-3. A value's own floor, where a stream supplies one, stays as it is.

Take a force of 100 kips whose metric value converts back to 100.07. At 1e-4 the allowance is 0.01, so the 0.07 is reported, and the entry is seen to be still needed. At 1e-3 the allowance is 0.1, so the second comparison is empty and the test passes. If the value comes back as 100.2, the present lines accept it for a listed run, whereas the new lines report it, because 0.2 exceeds 0.1.

Both comparisons are therefore needed for an entry with a tolerance. The first, at the ordinary tolerance, must still find something, which keeps the rule that an entry goes when its cause is mended. The second must find nothing. Its failure message gives the entry's reason and lists the offending streams, so whoever reads it can tell a new fault from the old explanation. The listing is now wanted in two messages, so it becomes a small function.

The promise that an entry is removed once it stops showing also has a hole: an entry is checked only when its example runs. If the example is renamed or dropped, the entry stays forever. A second entry for the same example and option would be hidden in the same way, since the lookup returns the first match. A short test requires that each entry names a shipped example and an option from 1 to 3, is the one that the lookup returns, and has a tolerance wider than the ordinary one if it has any.

The comparison deserves tests of its own, since a mistake in it could make all the unlisted example runs pass quietly. Hand-made streams are enough and need no engine run. They pin down a large value and a near-zero value on both sides of each tolerance, in all three options. They also check that a wrong count, a missing kind, an extra kind and a short list are reported at 1e-3, and that a kind's own wider tolerance survives a narrower `held_to`. I have not run the soft clay models for this. The choice of 1e-3 rests on the figures in the entry's comment.

@@ -150,7 +150,7 @@
 }
 
 // Every result file of the run `dir / m.*`, stream by stream. A file that does
-// not read throws, and the comparison shows it.
+// not read throws, and the test fails whatever difference is known.
 Streams read_results(const fs::path& dir, int exit_status, int soil_components) {
   Streams out;
   out.ints("exit status", {exit_status});
@@ -348,7 +348,9 @@
 
 // What differs between the kip-inch run and the run in `option`, converted
 // back: one line per stream that differs, empty when none does.
-std::vector<std::string> differences(const Streams& reference, const Streams& run, int option) {
+// `held_to` widens the relative tolerance of every kind that has a narrower
+// one, and the floor near zero with it; counts and codes stay exact.
+std::vector<std::string> differences(const Streams& reference, const Streams& run, int option, double held_to = 0.0) {
   std::vector<std::string> found;
   for (const Stream& r : reference.list()) {
     const auto it =
@@ -384,9 +386,10 @@
     for (std::size_t k = 0; k < r.values.size(); ++k) {
       const double back = it->values[k] / factor;
       const double own_floor = r.floors.empty() ? 0.0 : r.floors[k];
+      const double tolerance = std::max(r.relative, held_to);
       const double allowed =
           r.exact ? 0.0
-                  : std::max(r.relative * std::max(std::abs(r.values[k]), kFloor / kRelative * scale), own_floor) +
+                  : std::max(tolerance * std::max(std::abs(r.values[k]), kFloor / kRelative * scale), own_floor) +
                         half_unit(r.values[k]) + half_unit(it->values[k]) / std::abs(factor);
       const double miss = std::abs(back - r.values[k]);
       if (miss > allowed) {
@@ -427,11 +430,15 @@
 }
 
 // Differences known to remain. The test fails when an entry no longer
-// shows, so that the entry goes when its cause is mended.
+// shows, so that the entry goes when its cause is mended. An entry excuses no
+// run whose results are absent or do not read.
 struct KnownDifference {
   const char* example;
   int option;
   const char* why;
+  // The relative tolerance the run must still meet, where the cause tells how
+  // far the results can move.
+  std::optional<double> held_to = std::nullopt;
 };
 const KnownDifference kKnownDifferences[] = {
     // Not a fault: a standard prestressed pile is named by its width, and the
@@ -445,9 +452,9 @@
     // 1.0e-3 lighter in the metric runs: head rotations differ by 4.3e-4, pile
     // moments by 3.2e-4, soil forces by 4.0e-4 (and shears near zero by
     // 6.7e-4 of their own size). With that offset added to the converted unit
-    // weight every result agrees within 1e-4.
-    {"verification/py_soft_clay.in", 1, "the metric water weighs 9.81 kN/m^3, not 62.4 pcf"},
-    {"verification/py_soft_clay.in", 2, "the metric water weighs 9.81 kN/m^3, not 62.4 pcf"},
+    // weight every result agrees within 1e-4; without it they are held to 1e-3.
+    {"verification/py_soft_clay.in", 1, "the metric water weighs 9.81 kN/m^3, not 62.4 pcf", 1.0e-3},
+    {"verification/py_soft_clay.in", 2, "the metric water weighs 9.81 kN/m^3, not 62.4 pcf", 1.0e-3},
 };
 
 const KnownDifference* known(const std::string& example, int option) {
@@ -539,6 +546,67 @@
   EXPECT_THROW(convert_input("BATTER\n 1 X=0.1\n", 1), std::invalid_argument);
 }
 
+// A run with one kind of result, `values` in kips and inches, as `option` writes it.
+Streams one_kind(const std::vector<double>& values, int option) {
+  Streams s;
+  Stream& to = s("forces", dim::force);
+  for (double v : values) to.values.push_back(v * unit_factor(dim::force, option));
+  return s;
+}
+
+// The largest force is 100: at 1e-4 it may move by 0.01 and a force near zero
+// by 0.001; held to 1e-3, by 0.1 and 0.01.
+TEST(UnitComparison, HoldsAKnownDifferenceToItsTolerance) {
+  const Streams reference = one_kind({100.0, -40.0, 0.5}, 0);
+  for (int option = 1; option <= 3; ++option) {
+    SCOPED_TRACE("units option " + std::to_string(option));
+    EXPECT_TRUE(differences(reference, one_kind({100.005, -40.0, 0.5}, option), option).empty());
+    for (const Streams& within : {one_kind({100.07, -40.0, 0.5}, option), one_kind({100.0, -40.0, 0.505}, option)}) {
+      EXPECT_EQ(differences(reference, within, option).size(), 1u);
+      EXPECT_TRUE(differences(reference, within, option, 1.0e-3).empty());
+    }
+    for (const Streams& beyond : {one_kind({100.2, -40.0, 0.5}, option), one_kind({100.0, -40.0, 0.52}, option)})
+      EXPECT_EQ(differences(reference, beyond, option, 1.0e-3).size(), 1u);
+  }
+}
+
+TEST(UnitComparison, ExcusesNoWrongCountOrMissingKind) {
+  const Streams forces = one_kind({100.0, -40.0}, 0);
+  Streams reference = forces;
+  reference.ints("load cases", {5});
+  Streams run = one_kind({100.0, -40.0}, 1);
+  EXPECT_EQ(differences(reference, run, 1, 1.0e-3).size(), 1u) << "a kind is missing";
+  run.ints("load cases", {6});
+  EXPECT_EQ(differences(reference, run, 1, 1.0e-3).size(), 1u) << "a count is wrong";
+  EXPECT_EQ(differences(forces, run, 1, 1.0e-3).size(), 1u) << "a kind is not in the kip-inch run";
+  EXPECT_EQ(differences(forces, one_kind({100.0}, 1), 1, 1.0e-3).size(), 1u) << "a value is missing";
+}
+
+TEST(UnitComparison, KeepsTheWiderToleranceOfAKind) {
+  Streams reference = one_kind({100.0}, 0);
+  reference("forces", dim::force).relative = 1.0e-3;
+  EXPECT_TRUE(differences(reference, one_kind({100.05}, 1), 1, 2.0e-4).empty());
+}
+
+// An entry for an example no longer shipped, or behind another for the same
+// run, is never looked up, and so would never be found out of date.
+TEST(KnownDifferences, NameEachShippedRunOnce) {
+  const std::vector<std::string> shipped = shipped_examples();
+  for (const KnownDifference& k : kKnownDifferences) {
+    SCOPED_TRACE(std::string(k.example) + ", units option " + std::to_string(k.option));
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), k.example), 1);
+    EXPECT_TRUE(k.option >= 1 && k.option <= 3);
+    EXPECT_EQ(known(k.example, k.option), &k);
+    if (k.held_to) EXPECT_GT(*k.held_to, kRelative);
+  }
+}
+
+std::string listed(const std::vector<std::string>& found) {
+  std::string text;
+  for (const std::string& f : found) text += "  " + f + "\n";
+  return text;
+}
+
 class UnitsOptions : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnitsOptions, GiveTheResultsOfKipsAndInches) {
@@ -559,20 +627,26 @@
     SCOPED_TRACE("units option " + std::to_string(option));
     const ConvertedInput converted = convert_input(text, option);
     const fs::path dir = root / ("u" + std::to_string(option));
-    std::vector<std::string> found;
+    Streams run;
     try {
       const int status = compared_status(dir, run_model(dir, converted.text), example, option);
-      found = differences(reference, read_results(dir, status, converted.soil_components), option);
+      run = read_results(dir, status, converted.soil_components);
     } catch (const std::exception& e) {
-      found.push_back(std::string("result files do not read: ") + e.what());
-    }
-    std::string listed;
-    for (const std::string& f : found) listed += "  " + f + "\n";
+      ADD_FAILURE() << "result files do not read: " << e.what() << "\nin the run " << dir;
+      continue;
+    }
+    EXPECT_GT(run.list().size(), 1u) << "the run wrote no results: " << dir;
+    const std::vector<std::string> found = differences(reference, run, option);
     if (const KnownDifference* k = known(example, option)) {
       EXPECT_FALSE(found.empty()) << "the known difference (" << k->why
                                   << ") no longer shows: take its entry out of the list";
+      if (k->held_to) {
+        const std::vector<std::string> beyond = differences(reference, run, option, *k->held_to);
+        EXPECT_TRUE(beyond.empty()) << "results differ by more than the known difference (" << k->why
+                                    << ") explains:\n" << listed(beyond) << "in the run " << dir;
+      }
     } else {
-      EXPECT_TRUE(found.empty()) << "results differ from the kip-inch run:\n" << listed << "in the run " << dir;
+      EXPECT_TRUE(found.empty()) << "results differ from the kip-inch run:\n" << listed(found) << "in the run " << dir;
     }
   }
   // The runs stay for a look when something differs.
